Two tests of the device services accept warnings without tying them to their cause. One counts the warnings of three bad calls as a single total, and the other only asks that some warning exists after the app list file is malformed. A missing warning can therefore go unnoticed. Each of these bad calls, and the question put to the malformed file, should be shown to log its own warning.

The log is how a null answer or an empty app list is traced to its cause, so the tests should prove that the warning comes from the right call. At present they do not. In the bad-call test, `unknown`, `noArgs` and `wrongType` are all obtained first, and `warnings.size()` is compared with 3 once at the end. The comment there promises one warning for each call, but the check only establishes the sum. In the app list test, `EXPECT_FALSE(f.warnings.empty())` follows the question about the malformed file, but it looks at everything that `f` has collected since the test began.

A concrete case shows the first gap. Suppose `vibrate` logged two warnings, `isInstalledApp` without arguments logged none, and `startApp` with 42 logged one. The total is 3, so the present check passes although one bad call is silent. With a count taken before each call, `vibrate` goes from 0 to 2 where 1 is expected, and `isInstalledApp` stays at 2 where 3 is expected, so both fail. The same applies to the malformed file: if one warning had been logged earlier in the test and the typo logged nothing, the present check would pass on that old warning, whereas a comparison with the earlier count sees 1 against 1 and fails.

I compare with a count taken beforehand rather than clearing `warnings` before each call. Clearing would also separate the calls, but it would discard anything logged before the first one, which the total of 3 catches today. I therefore keep that total after the loop as well. For the malformed file I only require that the count grows, because the present check does not fix how many lines the log gets, and there is no reason to settle that here.

The three bad calls share the same expectations, so a small table of function name and `NativeExtension::Args` suits them, with the call made inside the loop. This also lets every check print `c.function`. The present loop over three values gives no hint of which call answered wrongly. The argument lists keep their meaning: an empty list for `vibrate` and `isInstalledApp`, and a single int for `startApp`. The remark that a number is refused and not converted to text moves next to that last entry. The null, false and 0 expectations stay for all three calls, and `GetDp` is still asked afterwards and must still answer 480.

The position of the count in the app list test matters. It has to be taken after the malformed text is written and before `isInstalled` is called, since the list reads its file again at every question and that read is what should complain. No message text is compared, because the tests should pin down which call warns and not how the warning is worded.

@@ -103,16 +103,26 @@
 }
 
 TEST_F(DeviceServicesTest, BadCallsAnswerNullWhichCallersReadAsFalseOrZero) {
-    NativeValue unknown = ext.call("vibrate");
-    NativeValue noArgs = ext.call("isInstalledApp");
-    // A number where a package name is expected is refused, not converted to text.
-    NativeValue wrongType = ext.call("startApp", {42});
-    for (const auto& v : {unknown, noArgs, wrongType}) {
-        EXPECT_TRUE(v.isNull());
-        EXPECT_FALSE(v.asBool());
-        EXPECT_EQ(v.asInt(), 0);
+    struct Case {
+        const char* function;
+        NativeExtension::Args args;
+    };
+    const Case cases[] = {
+        {"vibrate", {}},
+        {"isInstalledApp", {}},
+        // A number where a package name is expected is refused, not converted to text.
+        {"startApp", {42}},
+    };
+    for (const auto& c : cases) {
+        const auto before = warnings.size();
+        const NativeValue v = ext.call(c.function, c.args);
+        EXPECT_TRUE(v.isNull()) << c.function;
+        EXPECT_FALSE(v.asBool()) << c.function;
+        EXPECT_EQ(v.asInt(), 0) << c.function;
+        // Each bad call logs one warning of its own, so a null answer can be traced to its cause.
+        EXPECT_EQ(warnings.size(), before + 1) << c.function;
     }
-    // Each of the three bad calls logs one warning, so a null answer can be traced to its cause.
+    // Nothing was logged before the first call either.
     EXPECT_EQ(warnings.size(), 3u);
     EXPECT_EQ(ext.call("GetDp").asInt(), 480);
 }
@@ -133,8 +143,10 @@
 
     // A tester's typo: nothing is installed, the file is left alone, the log says why.
     ASSERT_TRUE(FileStore::writeText(file, R"([{"package": "com.oru.new", "installed": true},])"));
+    // Only a warning logged by the question itself counts, not one from an earlier step.
+    const auto before = f.warnings.size();
     EXPECT_FALSE(list.isInstalled("com.oru.new"));
-    EXPECT_FALSE(f.warnings.empty());
+    EXPECT_GT(f.warnings.size(), before);
     // One entry has no package and the other a string for installed. A single entry is left, and
     // the string "yes" does not count as true.
     ASSERT_TRUE(FileStore::writeText(file, R"([{"installed": true}, {"package": "a", "installed": "yes"}])"));
